When F_Is_Valid_Email_Address refuses a text, the caller gets a bare false. A forbidden character, an address that breaks off too early and a domain with a single label all look the same, so whoever investigates a refused address has to work through the grammar by hand. Make each refusal explain itself in diagnostic output: where the check stopped and what it expected there, or that the domain is too short. The output must stay silent unless a developer turns it on, and must not contain the whole address. Which addresses are accepted must not change.

F_Is_Valid_Email_Address has two exits that can yield false, and neither says why. The first is inside the loop: when F_Next_State gives nothing for the current state and character, the function returns false at once. The second is the final expression, which joins two separate conditions: the state must be Inside_Label, and label_count must be at least 2. At both exits the function still holds the state it stopped in, and in the loop it also holds the offending character. All of that is lost in the return value.

The loss matters because the check is strict in ways that are easy to overlook. The comment at the top of the file already warns that a blank before or after the address makes it invalid, and such a blank is hard to see in a form field. The function guards real input: windows/input_check.cpp uses it for et_Email fields, and windows/form_button_n_statusbar.cpp and controls/edit.cpp rely on it too. Someone asking why a particular address is rejected there has only the bool to go on.

The obvious alternative is to return a reason instead of a bool, or to add an output parameter. That would change the declaration in the header, and the callers only need a yes or no. Showing the reason to the end user is a separate decision that belongs to the forms. What is missing here is an explanation for developers, and Qt's categorised logging fits that. The file already depends on QtCore through QString, so QLoggingCategory brings in no new library.

I give the category QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. This matters because the check probably runs often while somebody is typing, and half-typed addresses are refused as a matter of course. A plain qDebug would fill the output with them. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the added cost is a counter in the loop and one test of the category on a refusal.

The wording comes from a small function, F_Expected, which maps each TEmail_State to what may follow in it. I keep it next to F_Next_State because the two must agree: if the grammar changes, the text has to change with it. Returning the text from F_Next_State itself would mix explanations into the transitions and complicate its std::optional result. The switch has no default, so a compiler that warns about unhandled enumerators will point out a state added later without a text.

An address is personal data, so the messages do not repeat it. A refused character is reported by its position and its code, which also identifies a blank or another invisible character. The position starts at 1 and counts the QChar units of the string, so a character outside the Basic Multilingual Plane counts as two. For a text that ends too early, the message gives the number of units read, which is 0 for an empty text.

Take "a..b@example.com". Today the second dot makes F_Next_State return nothing and the caller gets false. Afterwards the caller still gets false, and with the category enabled the message names position 3 and U+002E and says that the beginning of a word was expected. For "info@example" the loop finishes in Inside_Label with label_count at 1, so the final expression is false today. The new code also returns false, but through its own branch, which says that the domain has only one label.

Splitting the final expression keeps its logic: any state other than Inside_Label is refused first, then a count below 2, and whatever remains is valid. The existing expectations on true and false should therefore hold unchanged. A test of the messages could enable the category, install a message handler and pin down one case for each of the three refusals, plus the silence when the category is left at its default.

@@ -4,8 +4,12 @@
  * state, or nothing when the character is not allowed there. F_Is_Valid_Email_Address drives it,
  * stops at the first refusal and counts the domain labels, which the states themselves do not
  * remember. The text is not trimmed, so a blank before or after the address makes it invalid.
+ * The reason for a refusal goes to the logging category "core.email", whose debug messages are off
+ * by default. The messages never hold the whole address, because it is personal data.
  */
 #include "core/email_functions.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string_view>
@@ -130,6 +134,36 @@
     return std::nullopt;
 }
 
+// What may follow in xcState, worded for the message about a refusal. It has to agree with
+// F_Next_State.
+const char* F_Expected(TEmail_State xcState)
+{
+    using S = TEmail_State;
+    switch (xcState) {
+    case S::Start:
+    case S::After_Dot_In_Local_Part:
+        return "the beginning of a word or an opening quotation mark";
+    case S::Local_Part:
+        return "a further character of the word, a dot or \"@\"";
+    case S::Inside_Quotes:
+        return "a quoted character (up to 255, no carriage return) or the closing quotation mark";
+    case S::After_Backslash_In_Quotes:
+        return "the character that the backslash escapes";
+    case S::After_Closing_Quote:
+        return "a dot or \"@\"";
+    case S::Label_Start:
+        return "a letter that begins a domain label";
+    case S::Inside_Label:
+        return "a letter, a digit, a hyphen or a dot";
+    case S::After_Hyphen:
+        return "a letter, a digit or a further hyphen";
+    }
+    return "";
+}
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(F_Email_Log, "core.email", QtWarningMsg)
+
 }  // namespace
 
 bool F_Is_Valid_Email_Address(const QString& xcText)
@@ -138,9 +172,14 @@
     // The first label is entered through "@", which the count in the loop does not see, so it is
     // counted in advance.
     int label_count = 1;
+    // Counts from 1 in QChar units and serves the messages alone.
+    int position = 0;
     for (const QChar character : xcText) {
+        ++position;
         const std::optional<TEmail_State> next = F_Next_State(state, character.unicode());
         if (!next) {
+            qCDebug(F_Email_Log, "E-mail address refused at position %d (U+%04X): expected %s",
+                    position, static_cast<unsigned int>(character.unicode()), F_Expected(state));
             return false;
         }
         // Inside a label just a dot leads to Label_Start, so this counts the dots of the domain
@@ -150,5 +189,14 @@
         }
         state = *next;
     }
-    return state == TEmail_State::Inside_Label && label_count >= 2;
-}
+    if (state != TEmail_State::Inside_Label) {
+        qCDebug(F_Email_Log, "E-mail address ends too early, after position %d: expected %s",
+                position, F_Expected(state));
+        return false;
+    }
+    if (label_count < 2) {
+        qCDebug(F_Email_Log, "E-mail address refused: the domain has only one label");
+        return false;
+    }
+    return true;
+}
